The new-user window tests check that the program asks before a changed deck is read over, but they end with the deck still in place. No scenario agrees to that question, and none opens a deck file over a changed deck. A button that asked and then did nothing would pass.

Please cover a deck changed by hand for both reading the current input again and opening a deck file. Refusing must keep the typed text. Agreeing must bring in the file's deck, marked as unchanged. After agreeing to the re-read, reading once more must not ask.

The scenario that touches this question today is `rewritesKeepTheDeckChanged`. Its last check requires that the memo still contains "RP 0 1 360 1000 55 0 0 1", the card the program rewrote, so it ends on the refused path. That protects the user's work, but it says nothing about the user who reads the question and agrees. If the read button asked and then returned whatever the answer was, this check would still hold.

The answer in that scenario comes from the scripted dialogs, which refuse when their answer queue is empty: No for a yes/no question, Cancel otherwise. The deck commands are meant to let a deck be replaced when it is unchanged since it was last read, opened or saved, or when the user agrees to drop the changes. The agreement half of that rule is what I want to pin down, for both ways of loading a deck.

I could extend `rewritesKeepTheDeckChanged` with an agreeing answer, but the angle rule is still switched on at its end. Reading the file again might then apply the rule to the fresh deck, and I would have to verify how the two interact before expecting the file's own text. A deck changed by hand avoids this. A small helper, `typeIntoDeck`, moves the cursor to the start and inserts "CM typed" as a line of its own. I use `insertPlainText` rather than `setPlainText` because Qt clears the document's modified flag on `setPlainText`, so the program would have nothing to ask about.

The second decision is which answer counts as agreeing. `UserDialogs` offers yes/no, yes/no/cancel and OK/cancel questions, and the choice of buttons is not what these scenarios are about. I let the refused attempt come first and then have `agreement` look at the recorded question: it returns `Ok` if the buttons were `OkCancel`, and `Yes` otherwise. The helper needs at least one recorded question. Both scenarios check that the count is 1 before calling it, and a failed `QCOMPARE` leaves the test function, so the list is never empty at that point.

For the re-read, take `kDeck`, whose first line is "CM dipole". After the first read I keep the memo's text in `fromFile`, then type above it, so the memo begins with "CM typed" followed by "CM dipole". The next click on `ReadIndataButton` is refused, and the text must equal the changed text exactly. With the agreeing answer queued, another click must bring back `fromFile` and leave the document unmodified. A button that ignored the agreement would keep "CM typed" in the memo and fail the comparison with `fromFile`, whereas the present check on the card with 55 would accept it. A final click must leave the question count at 2, because the memo matches its file again.

For opening a file, the scenario starts from a memo holding only the typed card, and `dipole.wcf` contains `kDeck`. Refusing must leave the memo's text as it was. After agreeing, the memo must contain "CM dipole", must no longer contain "CM typed", and must be unmodified. I do not assume whether the program asks its question before or after showing the file dialog. A refusal could therefore either use up the scripted file name or leave it in the queue, so I set `fileAnswers` again before the second click. The scenario then passes with either order.

I compare whole texts where the expected text is already known from the memo itself, and I only look for marker cards after opening the file. That keeps the treatment of the file's final line end out of these scenarios, since it is a separate matter from the question and its answer.

Both scenarios need their slots declared so that Qt Test runs them, and the class comment that counts seven scenarios has to say nine. Nothing in the existing scenarios changes, and the two helpers stay private to the test class. The expectations concern only the question, the memo's text and its modified flag, so neither scenario needs the window to be shown or an engine run to start.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
-// Seven scenarios, each on a new window built after init() prepares support and torn down by
+// Nine scenarios, each on a new window built after init() prepares support and torn down by
 // cleanup().
 class NewUserTest : public QObject {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void cleanup() { support.reset(); }
 
     void rewritesKeepTheDeckChanged();
+    void readingAgainReplacesTheDeckOnAgreement();
+    void openingAFileReplacesTheDeckOnAgreement();
     void resultMemosShowTheNewestResult();
     void resultMemosAreReadOnlyUnderThePageMenu();
     void closingDuringARunAsksAndStopsIt();
@@ -41,6 +43,20 @@
         support.writeFile(name, bytes, executable);
     }
 
+    // Puts a comment card above the deck, a change made by hand.
+    static void typeIntoDeck(QPlainTextEdit& memo)
+    {
+        memo.moveCursor(QTextCursor::Start);
+        memo.insertPlainText(QStringLiteral("CM typed\n"));
+    }
+
+    // The answer that agrees to the last question, by the buttons it offered.
+    UserDialogs::Answer agreement() const
+    {
+        const bool ok = support.dialogs.questions.constLast().buttons == UserDialogs::Buttons::OkCancel;
+        return ok ? UserDialogs::Answer::Ok : UserDialogs::Answer::Yes;
+    }
+
     AppTestSupport support;
 };
 
@@ -72,6 +88,53 @@
     // file did not replace it.
     QCOMPARE(support.dialogs.questions.size(), 1);
     QVERIFY(u.GeometryNEC2->toPlainText().contains(QStringLiteral("RP 0 1 360 1000 55 0 0 1")));
+}
+
+void NewUserTest::readingAgainReplacesTheDeckOnAgreement()
+{
+    writeFile(QStringLiteral("Indata.txo"), kDeck);
+    TForm1& w = support.createWindow();
+    WindowControls u(w);
+    u.ReadIndataButton->click();
+    const QString fromFile = u.GeometryNEC2->toPlainText();
+    typeIntoDeck(*u.GeometryNEC2);
+    const QString changed = u.GeometryNEC2->toPlainText();
+
+    // Nothing is scripted yet, so the first question is refused.
+    u.ReadIndataButton->click();
+    QCOMPARE(support.dialogs.questions.size(), 1);
+    QCOMPARE(u.GeometryNEC2->toPlainText(), changed);
+
+    support.dialogs.answers = {agreement()};
+    u.ReadIndataButton->click();
+    QCOMPARE(u.GeometryNEC2->toPlainText(), fromFile);
+    QVERIFY(!u.GeometryNEC2->document()->isModified());
+    // The deck is the file's again: one more read asks nothing.
+    u.ReadIndataButton->click();
+    QCOMPARE(support.dialogs.questions.size(), 2);
+}
+
+void NewUserTest::openingAFileReplacesTheDeckOnAgreement()
+{
+    writeFile(QStringLiteral("dipole.wcf"), kDeck);
+    const QString path = QDir(support.folder()).filePath(QStringLiteral("dipole.wcf"));
+    TForm1& w = support.createWindow();
+    WindowControls u(w);
+    typeIntoDeck(*u.GeometryNEC2);
+    const QString changed = u.GeometryNEC2->toPlainText();
+
+    support.dialogs.fileAnswers = {path};
+    u.OpenNEC2Button->click();
+    QCOMPARE(support.dialogs.questions.size(), 1);
+    QCOMPARE(u.GeometryNEC2->toPlainText(), changed);
+
+    // The file is scripted again, whether or not the refused attempt came to choosing it.
+    support.dialogs.fileAnswers = {path};
+    support.dialogs.answers = {agreement()};
+    u.OpenNEC2Button->click();
+    QVERIFY(u.GeometryNEC2->toPlainText().contains(QStringLiteral("CM dipole")));
+    QVERIFY(!u.GeometryNEC2->toPlainText().contains(QStringLiteral("CM typed")));
+    QVERIFY(!u.GeometryNEC2->document()->isModified());
 }
 
 void NewUserTest::resultMemosShowTheNewestResult()
